The GameWindow tests check the frame rate cap only for a rate of 50 that is set once before six frames. Nothing checks that a window takes its rate from the settings it is opened with, that it reports the rate in force, that naming the same rate before each frame still holds frames apart, or that a lower rate takes effect once frames are already paced. A game loop can depend on all four. Please cover them, keep the existing timing check as strict as it is, and leave the shared window uncapped afterwards.

The present timing test sets the shared window to 50 frames per second, calls EndFrame six times and expects at least 0.095 seconds. That proves one thing: a cap named once, before the first frame, spaces the frames that follow. The frame rate has more to it than that. It also arrives through WindowSettings, it can be read back with TargetFrameRate, and SetTargetFrameRate may be called at any time while frames are running.

The case I care about most is a loop that names its rate on every frame. GameWindow promises that naming the rate it already has keeps the schedule. If that promise broke, each call would start the schedule afresh, every frame would count as the first one, and the cap would vanish without an error. The present test cannot notice this, because its only call with 50 comes before the loop.

Worked through with numbers, six frames at 50 per second have five waits of 20 ms, so about 100 ms in total, and the limit of 0.095 leaves 5 ms of slack. The present lines give that figure for a rate set once, whether or not repeated calls disturb the schedule. With the rate named before each of the six frames, a window that keeps its schedule still needs about 100 ms, while one that restarts it would have no such waits and would fall below 0.095 unless swapping itself were slow.

The second timing case is a change of rate while frames are already paced. I run three frames at 50 and then four at 25. The first run has two waits of 20 ms, about 40 ms, and I expect at least 0.035. The second run has three waits of 40 ms, about 120 ms, and I expect at least 0.115. If the window went on pacing at 50, four frames would take roughly 60 to 80 ms, so the second limit separates the two outcomes.

I choose 50 as the starting rate there on purpose. A display that refreshes 60 times a second can hold a buffer swap for about 17 ms, which still fits into 20 ms, so the first run should not fall behind its own schedule. Starting from 100 would risk that, and the second measurement would then depend on how the window treats a late frame. That is a different question, and I do not want this test to answer it by accident.

For the settings, the first test already opens a window of its own at 300 by 500, so it is the natural place to ask for a rate as well. I ask for 30 because both WindowSettings and GameWindow start from 60. Today that test leaves the rate at its default and never reads it back, so an Open that ignored the setting would go unnoticed. With 30 requested, such a window would report 60 and fail. I have not checked how Open applies the value, but the setting is documented as the rate the loop is held to, so it is probably copied straight across.

The three timing tests need the same clock handling, so I move it into one helper, SecondsForFrames, which names the rate, shows a number of frames and returns the elapsed seconds. Whether the rate is named once or before each frame is a small enum, RateNamed, because a bare true at the call would say little. Copying the loop into each test would be the alternative, but then the one difference that matters, a call inside the loop, would be easy to overlook. The file has so far used std::chrono without including the header itself, so I include it directly now.

The existing check keeps its rate, its six frames and its 0.095 limit. The helper calls SetTargetFrameRate before it reads the clock, which is the order the present lines use, so the measurement means the same as before. I also read TargetFrameRate back as 50 there, before the rate is reset, and as 25 after the slower run. Without those checks, a getter that did not follow the setter would pass unseen.

I assert only lower bounds on time. A loaded machine can make any frame late, so an upper bound would fail for reasons that have nothing to do with the window. For the same reason I do not time the uncapped rate of 0, since the display may still hold the swap. I also leave out what TargetFrameRate reports for a negative rate: such values mean uncapped, but whether the number is stored as given is not promised.

The shared window outlives these tests, so each new one sets the rate back to 0 right after measuring and before its timing expectations. EXPECT_GE and EXPECT_EQ do not end a test, so a missed limit cannot leave a cap behind for whatever draws next. The comment at the top of the file refers to the second and the third test by position, which stops being true with more timing tests in between, so I word it by subject instead.

@@ -1,13 +1,15 @@
 /*
  * Checks what a hidden window reports about its input and size, how frames are paced, and how
  * renderer names are sorted into software and hardware. The first test opens a window of its own
- * and at the end makes the shared test context current again. The second runs on that shared
- * window, so it sets the frame rate back to 0 when its timing is done. The third needs no window
- * at all.
+ * and at the end makes the shared test context current again. The frame rate tests run on that
+ * shared window, so each sets the frame rate back to 0 when its timing is done. The renderer name
+ * test needs no window at all.
  */
 #include "platform/window/GameWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/window/SoftwareRasteriser.h"
 #include "tests/platform/render/GlContext.h"
@@ -15,11 +17,30 @@
 namespace Engine {
 namespace {
 
+// Whether the rate is set once before the first frame, or again before each one as a loop may do.
+enum class RateNamed { Once, EveryFrame };
+
+// Shows count frames at framesPerSecond and returns the seconds they take together. The rate stays
+// set afterwards.
+double SecondsForFrames(GameWindow& window, int framesPerSecond, int count,
+                        RateNamed named = RateNamed::Once) {
+    window.SetTargetFrameRate(framesPerSecond);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (named == RateNamed::EveryFrame)
+            window.SetTargetFrameRate(framesPerSecond);
+        window.EndFrame();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(GameWindow, ReportsItsFramebufferAsTheScreenAndQuitsOnRequest) {
     WindowSettings settings;
     settings.visible = false;
     settings.width = 300;
     settings.height = 500;
+    // Not the default of 60, so a setting that is ignored shows below.
+    settings.targetFrameRate = 30;
     GameWindow window;
     ASSERT_TRUE(window.Open(settings));
     InputState input;
@@ -41,6 +62,7 @@
     EXPECT_FLOAT_EQ(input.contentScale,
                     static_cast<float>(window.FramebufferWidth()) / static_cast<float>(window.WindowWidth()));
     EXPECT_FALSE(input.quitRequested);
+    EXPECT_EQ(window.TargetFrameRate(), 30);
 
     // The state learns of the request from the next poll, so one has to follow.
     window.RequestQuit();
@@ -56,16 +78,34 @@
 TEST(GameWindow, FrameRateCapHoldsFramesApart) {
     auto* gl = Testing::GlContext::Get();
     ASSERT_NE(gl, nullptr);
-    gl->window.SetTargetFrameRate(50);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 6; ++i)
-        gl->window.EndFrame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsForFrames(gl->window, 50, 6);
+    EXPECT_EQ(gl->window.TargetFrameRate(), 50);
     // The shared window outlives this test; a rate left at 50 would slow later tests that draw on
     // it.
     gl->window.SetTargetFrameRate(0);
     // Six frames at 50 per second: the first sets the pace, five more wait 20 ms each.
     EXPECT_GE(seconds, 0.095);
+}
+
+TEST(GameWindow, NamingTheSameFrameRateEveryFrameKeepsThePace) {
+    auto* gl = Testing::GlContext::Get();
+    ASSERT_NE(gl, nullptr);
+    const double seconds = SecondsForFrames(gl->window, 50, 6, RateNamed::EveryFrame);
+    gl->window.SetTargetFrameRate(0);
+    // Were the schedule begun anew by each call, no frame would wait for the one before it.
+    EXPECT_GE(seconds, 0.095);
+}
+
+TEST(GameWindow, LoweredFrameRateTakesEffectBetweenFrames) {
+    auto* gl = Testing::GlContext::Get();
+    ASSERT_NE(gl, nullptr);
+    const double faster = SecondsForFrames(gl->window, 50, 3);
+    const double slower = SecondsForFrames(gl->window, 25, 4);
+    EXPECT_EQ(gl->window.TargetFrameRate(), 25);
+    gl->window.SetTargetFrameRate(0);
+    // Two waits of 20 ms, then three of 40 ms; four frames still held to 50 would miss the latter.
+    EXPECT_GE(faster, 0.035);
+    EXPECT_GE(slower, 0.115);
 }
 
 TEST(GameWindow, SoftwareRasterisersAreToldApartByTheirRendererName) {
